When EncoderPipeline converts a block, it makes room for the converted form of the whole block at once, so a long block, above all one at a low rate, takes a very large buffer that is then kept. If libswresample cannot estimate that room, feed uses its negative error code as a size, and draining treats it as success and loses the buffered frames. Conversion memory should stay bounded however long a block is, and a failed estimate should make the call return false and appear in error(). The recorded audio should stay the same, and input that already matches the file should still be written straight through.

The conversion in feed works on the block as a whole. It asks swr_get_out_samples for an upper bound on the output frames, resizes m_converted to that many frames times m_spec.channels, calls swr_convert once and writes the result. That is correct for short blocks, but the buffer's size follows directly from the block length and from the ratio between the file's rate and the input's.

The ratio matters because feed accepts any rate from 1000 Hz up. Take a mono block of 100000 frames at 1000 Hz going into a stereo file at 48000 Hz. The output is about 4.8 million frames, so m_converted needs about 9.6 million floats, or roughly 38 MB. Resizing the vector down later does not give that capacity back, so one such block sets the footprint for as long as the pipeline lives.

The second problem is the return value of swr_get_out_samples, which is negative when libswresample cannot give a bound. In feed, the value goes straight into a static_cast to std::size_t and then into resize. If it is -22, the cast yields a number close to the top of the std::size_t range, and the vector throws std::length_error. Nothing here catches that, m_error stays 0, and the caller gets an exception where it expects false plus a code from error().

One way to get there follows from the first problem. The bound is an int, so a block of 50 million frames at 1000 Hz for a 48000 Hz file would need 2.4 billion output frames, more than an int holds, and the library answers with an error. A live recording hardly delivers blocks like that, but a benchmark feeding the pipeline offline chooses its own block size, and the interface takes the count as std::size_t without stating a limit.

The drain has the opposite flaw. It returns true when room is zero or negative, so a failed estimate looks the same as an empty converter. The buffered frames are dropped and the drain reports success. I expect this to be rare with zero new input, but the two paths should agree on what a negative value means, and reporting it is the only reading that matches how a negative swr_convert result is already treated.

I want both paths to go through one function, because apart from the input pointer they do the same work: ask for the room, size the buffer, convert, store a converter error, write what came out. That function is convertSlice, a free function in an unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and passing the converter, the buffer, the writer and an int& error is enough. The reference parameter for the error also follows how openWriter reports its failures.

To bound the buffer, feed hands the converter at most kSliceFrames input frames per call, which I set to 8192. The converter keeps its state between calls, exactly as it already does between consecutive blocks, so slicing inside a block is the same situation as a caller sending shorter blocks. In the 1000 Hz example, each slice gives around 393216 output frames, plus the little that the converter has buffered, so the buffer stays near 786432 floats, about 3 MB, whatever the block length. The 50 million frame block becomes 6104 slices, each with a bound that fits an int easily.

An ordinary case shows the normal path. A block of 20000 six-channel frames at 44100 Hz for a stereo file at 44100 Hz needs only a channel mix. Today it is one swr_convert call with room for 20000 frames, so 40000 floats. With slices it is three calls of 8192, 8192 and 3616 frames, and 16384 floats are enough. A block of 8192 frames or fewer still takes a single call. The slice pointer has to advance by frames times the input's channels, not the file's, since the data is interleaved at the input's channel count.

I considered a fixed output buffer instead, letting swr_convert keep the surplus internally and pulling it out afterwards. That only moves the growth into the converter. It is also easy to get wrong, because a null input means flush to libswresample, and flushing in the middle of a block would end the resampler's stream too early. For the same reason, convertSlice passes nullptr itself when in is null, not the address of a null pointer, so the drain remains a real flush.

The buffer now only grows, and only when a call needs more than it already holds. The current resize follows the size of every block, and whenever a larger one comes after a smaller one, it fills the difference with zeros that swr_convert overwrites at once. Since write receives the count of frames made, a buffer longer than the result does no harm. The early exit for a bound of zero stays limited to the drain, so feed still hands its input to the converter in every case.

Callers can notice a difference in a few places. The writer may get several write calls for one long converted block. If a slice fails, the slices before it have already been handed to the writer, whereas today a converter failure loses the whole block; keeping the earlier audio suits a recorder better. A write failure returns false without touching m_error, so error() falls through to the writer's own code as before. Input that matches the file still takes the direct write above the loop and is not sliced.

A test can use a small FileWriter that collects its frames. It should feed one long block that needs conversion, feed the same samples to a second pipeline in short blocks, finish both, and compare the collected frames. It should also check that a block of matching shape arrives in a single write, and that a writer refusing its second write makes feed return false, with that writer's code in error(). A failed room estimate is hard to provoke once the slices are short, so that branch probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * and frees the old converter when the input shape changes, and leaves no converter when the input
  * already matches the spec. Converter errors stay in m_error, which error() reports before the
  * writer's own. finish drains the converter and then ends the writer, and it ends the writer even
- * after an error.
+ * after an error. A long block is converted and written in slices, so the room for converted frames
+ * does not grow with the block.
  */
 #include "recording/encoder_pipeline.h"
 
@@ -14,10 +15,44 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 namespace lirevo::recording {
+
+namespace {
+
+// The most input frames one converter call takes. Longer blocks go through in slices of this size.
+constexpr std::size_t kSliceFrames = 8192;
+
+// Converts `frames` frames at `in` to `channels` output channels and writes what comes out. A null
+// `in` with 0 frames takes what the converter still buffers. False on a failure: the converter's
+// goes into `error`, the writer keeps its own.
+bool convertSlice(SwrContext* swr, const float* in, int frames, int channels,
+                  std::vector<float>& converted, FileWriter& writer, int& error) {
+    // An upper bound on the output frames for this input plus whatever the converter has buffered.
+    const int room = swr_get_out_samples(swr, frames);
+    if (room < 0) {
+        error = room;
+        return false;
+    }
+    if (in == nullptr && room == 0) return true;  // nothing buffered, nothing to write
+    // The buffer only grows: write gets the count made, so spare room at its end does no harm.
+    const std::size_t samples = static_cast<std::size_t>(room) * static_cast<std::size_t>(channels);
+    if (converted.size() < samples) converted.resize(samples);
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const auto* input = reinterpret_cast<const std::uint8_t*>(in);
+    const int made = swr_convert(swr, &out, room, in != nullptr ? &input : nullptr, frames);
+    if (made < 0) {
+        error = made;
+        return false;
+    }
+    return made == 0 || writer.write(converted.data(), static_cast<std::size_t>(made));
+}
+
+}  // namespace
 
 EncoderPipeline::EncoderPipeline(std::unique_ptr<FileWriter> writer, const FileSpec& spec)
     : m_writer(std::move(writer)), m_spec(spec) {}
@@ -32,18 +67,7 @@
 
 bool EncoderPipeline::drainConverter() {
     if (m_swr == nullptr) return true;
-    // Asking with zero new input gives the room for what the converter still buffers; if that is
-    // nothing, there is nothing to write.
-    const int room = swr_get_out_samples(m_swr, 0);
-    if (room <= 0) return true;
-    m_converted.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(m_spec.channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(m_converted.data());
-    const int made = swr_convert(m_swr, &out, room, nullptr, 0);
-    if (made < 0) {
-        m_error = made;
-        return false;
-    }
-    return made == 0 || m_writer->write(m_converted.data(), static_cast<std::size_t>(made));
+    return convertSlice(m_swr, nullptr, 0, m_spec.channels, m_converted, *m_writer, m_error);
 }
 
 // A change of channel count or rate (another item, another playback rate) ends the old converter with
@@ -73,6 +97,7 @@
     return true;
 }
 
+// A failure part way through a long block leaves the slices before it with the writer.
 bool EncoderPipeline::feed(const float* data, std::size_t frames, int channels, float rate) {
     if (error() != 0) return false;
     // Rounds the rate, so 44099.6 gives 44100. Empty blocks and rates under 1000 Hz are skipped
@@ -81,17 +106,17 @@
     if (frames == 0 || channels < 1 || inRate < 1000) return true;  // nothing that can be played
     if (!configure(channels, inRate)) return false;
     if (m_swr == nullptr) return m_writer->write(data, frames);
-    // An upper bound on the output frames for this input plus whatever the converter has buffered.
-    const int room = swr_get_out_samples(m_swr, static_cast<int>(frames));
-    m_converted.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(m_spec.channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(m_converted.data());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(data);
-    const int made = swr_convert(m_swr, &out, room, &in, static_cast<int>(frames));
-    if (made < 0) {
-        m_error = made;
-        return false;
+    // The converter keeps its state between slices, as it does between blocks.
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kSliceFrames);
+        const float* slice = data + done * static_cast<std::size_t>(channels);
+        if (!convertSlice(m_swr, slice, static_cast<int>(count), m_spec.channels, m_converted, *m_writer,
+                          m_error)) {
+            return false;
+        }
+        done += count;
     }
-    return made == 0 || m_writer->write(m_converted.data(), static_cast<std::size_t>(made));
+    return true;
 }
 
 bool EncoderPipeline::flush() {
